The wrapper lifetime tests in `GLFrameTest` repeat the same bookkeeping. Each one captures standard output by hand around the collection or the engine shutdown, and the default framebuffer test repeats the scoped wrapper creation that `makeWrapper` already does. These tests and the one on failure messages also check text by comparing `find` with `npos`, which reads backwards and, in the shutdown test, leaves the captured output out of a failure report. Remove this repetition so that each test shows just what it is about. A failed text check should report both texts, and no check may be lost or weakened.

The three collection tests all need the same thing: run `collect()`, then look at what the release printed. Today `collect()` returns nothing, so each test calls `CaptureStdout`, then `collect()`, then `GetCapturedStdout`. The flush test even declares an empty `out` first and assigns it later. The capture calls carry no information about the individual test, yet they take up about as much room as the check itself.

The simplest cure is to let `collect()` return the captured text. These tests call it precisely to observe the release, so the output is its natural result. The captured span remains the garbage collection followed by the pool clear, which is exactly what the tests capture by hand now. The order inside must not change either, because clearing the pool first would find nothing to release, and the comment that says so moves along with the two calls.

The shutdown test captures output as well, but around `TearDown()` and not around a collection. Making `collect()` do the capture on its own would leave that second copy in place. I therefore put the capture in a small fixture helper, `stdoutOf`, which takes an action, runs it and returns what it wrote. `collect()` passes its two steps as a lambda, and the shutdown test passes one that calls `TearDown()`. Both lambdas capture `this`, so access to the protected members works as it does now.

I considered `evalStdout` from the base fixture for this, since it already returns the output of something. It takes a script snippet, though, and neither a native pool clear nor a `TearDown()` call is a snippet. Forcing the collection through script would also change what the tests exercise. A helper that accepts any callable fits both uses and adds only a few lines to the fixture.

The other repetition is in `DefaultFramebufferWrapperIsNeverDeleted`. It opens a `HandleScope`, declares a `se::Value`, calls `jsb_gl_create_wrapper` and sets a global, which is the second half of `makeWrapper` written out again. The comment there explains why `makeWrapper` itself doesn't fit: it generates a fresh GL name, while this test has to wrap `_fbo`. The need is real, but it concerns only where the name comes from and not how the wrapper is made.

So I split `makeWrapper` where the name is known. The lower part becomes `wrapName`, which takes the kind, the existing name and the script global. `makeWrapper` generates the name and then calls it, and the framebuffer test calls it directly with `_fbo`. An optional id parameter on `makeWrapper` would be the alternative, but zero would then have to mean "generate one", and the function would do two different jobs depending on an argument.

The scope matters more than it may seem. The wrapper's script object must be held by the script alone once the helper returns, or a later collection could not take it. `wrapName` keeps the `HandleScope` and the `se::Value` as locals, so both are gone before the caller continues. In the framebuffer test the explicit inner block did that job, and the return of the function now does it.

The two callers treat a failed creation differently, and I want to keep that. `makeWrapper` uses `EXPECT_TRUE` because it returns a value and so cannot hold a fatal assertion, while the framebuffer test uses `ASSERT_TRUE` and stops. If `wrapName` asserted internally, one of the two would change. It therefore returns a `bool`, and each caller applies the assertion it has today. It sets the global whether or not the creation succeeded, as `makeWrapper` does at present.

That leaves the text checks. `EXPECT_NE(out.find(x), std::string::npos) << out` means "contains x", and the `EXPECT_EQ` form means "does not contain x". The reader has to remember which is which, and picking the wrong macro silently inverts the check. On failure the first part of the report is a pair of position values, which tells nothing. The useful part is the streamed text, and it appears only where the author remembered to append it.

The shutdown test is the place where it was forgotten: its check for the `Destroy WebGLBuffer` line has no `<< out`. If that line ever went missing, `find` would return `npos`, and the report would show the same huge number on both sides without a word of what the shutdown really printed. That is the test where the output would help most, since the engine has already been torn down at that point.

GoogleTest already has the predicates `IsSubstring` and `IsNotSubstring`, made for `EXPECT_PRED_FORMAT2`. They state the intent in their names and put both the needle and the searched text in the failure report, so the streamed suffix is no longer needed. I prefer them to a `contains` function of our own, which would return a bare `bool` and bring the forgotten-suffix problem back. `HasSubstr` would read well too, but it belongs to GoogleMock, which these tests don't otherwise use here.

Take a texture whose GL name is 7. After the collection the output contains `Destroy WebGLTexture (7) by GC` and a line break. Now `find` returns a real position, which differs from `npos`, and the check passes; with `IsSubstring` the same needle is found in the same text and it passes as well. If the output were empty, both forms would fail, but the new report would show the expected line next to the empty text. For `_fbo`, an output without `Destroy WebGLFramebuffer` passes both the old and the new negative check.

The test on failure messages gets the same predicates, because its needles are the hardest to read. `__gl.scissor(0, 0, 1)` must give `Function: JSB_glScissor`, a line break, and then the count message run together with the invoke line. The needle stays the same character for character, including the `\n`. The check that `enable(null)` prints no `Error processing arguments` becomes the `IsNotSubstring` form, so its direction is written out.

I see no need for a new test, since the change is confined to how these tests are written, and every text and every GL or map check keeps its expected value. What deserves a check by hand is the failing direction: altering one needle temporarily should make its test fail and print both texts. The shutdown test also deserves a look, because `SetUp()` must still run after its checks, so they have to remain non-fatal. `EXPECT_PRED_FORMAT2` is non-fatal, just like the `EXPECT_NE` it stands in for.

@@ -56,22 +56,40 @@
             case WebGLObject::PROGRAM: id = glCreateProgram(); break;
             case WebGLObject::SHADER: id = glCreateShader(GL_VERTEX_SHADER); break;
         }
+        EXPECT_TRUE(wrapName(kind, id, name));
+        return id;
+    }
+
+    // A wrapper script object for a GL name that exists already, shown to scripts as `name`.
+    // False when the wrapper can't be made.
+    bool wrapName(WebGLObject::Kind kind, GLuint id, const char* name) {
         // Made in a scope of its own, as a bound call makes it: afterwards only the script holds it.
         v8::HandleScope hs(v8::Isolate::GetCurrent());
         se::Value value;
-        EXPECT_TRUE(jsb_gl_create_wrapper(kind, id, &value));
+        const bool made = jsb_gl_create_wrapper(kind, id, &value);
         // The global is what keeps the wrapper's script object reachable. A test that wants it
         // collected has to overwrite the global first.
         setGlobal(name, value);
-        return id;
+        return made;
+    }
+
+    // Runs the action and returns what it wrote to standard output.
+    template <typename Action>
+    static std::string stdoutOf(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     // Collects unreachable script objects, then lets the frame's pool release their wrappers.
-    void collect() {
-        // The order matters: clearing the pool first would find nothing to release yet, and the
-        // wrappers given up by this collection would outlive the call.
-        _engine->garbageCollect();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+    // Returns what was written to standard output meanwhile.
+    std::string collect() {
+        return stdoutOf([this] {
+            // The order matters: clearing the pool first would find nothing to release yet, and the
+            // wrappers given up by this collection would outlive the call.
+            _engine->garbageCollect();
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        });
     }
 };
 
@@ -114,10 +132,9 @@
     // Drops the last script reference. The texture was never deleted through __gl, so the
     // collection has to do it.
     eval("tex = null;");
-    ::testing::internal::CaptureStdout();
-    collect();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Destroy WebGLTexture (" + std::to_string(id) + ") by GC\n"), std::string::npos) << out;
+    std::string out = collect();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Destroy WebGLTexture (" + std::to_string(id) + ") by GC\n", out);
     EXPECT_FALSE(glIsTexture(id));
     // The entry must leave with the wrapper, since GL may hand the same name to a later texture.
     EXPECT_EQ(__webglTextureMap.count(id), 0u);
@@ -131,29 +148,20 @@
     eval("__gl._flushCommands(2, new Float32Array([31, tex._id]), 0); tex = null;");
     // The record has already removed the entry, before any collection runs.
     EXPECT_EQ(__webglTextureMap.count(id), 0u);
-    std::string out;
-    ::testing::internal::CaptureStdout();
-    collect();
-    out = ::testing::internal::GetCapturedStdout();
+    std::string out = collect();
     // A second delete would do harm and not just be wasted: once a name is freed GL may reuse it,
     // and the late delete would then destroy an unrelated texture.
-    EXPECT_EQ(out.find("Destroy WebGLTexture"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Destroy WebGLTexture", out);
 }
 
 TEST_F(GLFrameTest, DefaultFramebufferWrapperIsNeverDeleted) {
-    {
-        v8::HandleScope hs(v8::Isolate::GetCurrent());
-        se::Value value;
-        // makeWrapper can't serve here because it generates a fresh name, while this test needs a
-        // wrapper around the view's own framebuffer.
-        ASSERT_TRUE(jsb_gl_create_wrapper(WebGLObject::FRAMEBUFFER, _fbo, &value));
-        setGlobal("fb", value);
-    }  // the script's reference is the only one left
+    // makeWrapper can't serve here because it generates a fresh name, while this test needs a
+    // wrapper around the view's own framebuffer.
+    ASSERT_TRUE(wrapName(WebGLObject::FRAMEBUFFER, _fbo, "fb"));
+    // The script's reference is the only one left.
     eval("fb = null;");
-    ::testing::internal::CaptureStdout();
-    collect();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Destroy WebGLFramebuffer"), std::string::npos) << out;
+    std::string out = collect();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Destroy WebGLFramebuffer", out);
     // Everything drawn to the view goes through this framebuffer, so losing a script wrapper for
     // it must leave the GL object alone.
     EXPECT_TRUE(glIsFramebuffer(_fbo));
@@ -167,12 +175,11 @@
     // from the start and the check after the shutdown would prove nothing.
     glBindBuffer(GL_ARRAY_BUFFER, id);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ::testing::internal::CaptureStdout();
     // Called by hand while buf still refers to the wrapper, so the shutdown itself and not an
     // ordinary collection has to release it.
-    TearDown();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Destroy WebGLBuffer (" + std::to_string(id) + ") by GC"), std::string::npos);
+    std::string out = stdoutOf([this] { TearDown(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Destroy WebGLBuffer (" + std::to_string(id) + ") by GC", out);
     EXPECT_FALSE(glIsBuffer(id));
     EXPECT_TRUE(__webglBufferMap.empty());
     // Starts the engine again so that the fixture's own TearDown, which still runs after the test,
@@ -249,22 +256,25 @@
 
 TEST_F(GLFrameTest, FailuresPrintHeaderMessageAndInvokeLine) {
     std::string err = evalStderr("__gl.scissor(0, 0, 1)");
-    EXPECT_NE(err.find("jsb: ERROR: File "), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jsb: ERROR: File ", err);
     // No line break separates the message from the invoke line, so the expected text runs them
     // together.
-    EXPECT_NE(err.find("Function: JSB_glScissor\nInvalid number of arguments[ERROR] Failed to invoke JSB_glScissor"),
-              std::string::npos)
-        << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Function: JSB_glScissor\nInvalid number of arguments[ERROR] Failed to invoke JSB_glScissor",
+                        err);
     // The count is right here, so the failure comes from converting NaN to a colour component.
     err = evalStderr("__gl.clearColor(NaN, 0, 0, 1)");
-    EXPECT_NE(err.find("Error processing arguments[ERROR] Failed to invoke JSB_glClearColor"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Error processing arguments[ERROR] Failed to invoke JSB_glClearColor", err);
     err = evalStderr("__gl.clearDepth(1, 2)");
     // The name printed is that of the native function, which differs from the script's clearDepth.
-    EXPECT_NE(err.find("Function: JSB_glClearDepthf\nInvalid number of arguments"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Function: JSB_glClearDepthf\nInvalid number of arguments", err);
     // A GL check prints the header and the invoke line, with no message between.
     err = evalStderr("__gl.enable(null)");
-    EXPECT_NE(err.find("Function: JSB_glEnable\n[ERROR] Failed to invoke JSB_glEnable"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Error processing arguments"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Function: JSB_glEnable\n[ERROR] Failed to invoke JSB_glEnable", err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Error processing arguments", err);
     EXPECT_EQ(evalNumber("__gl.getError()"), GL_INVALID_ENUM);
     // Count and conversion failures leave the error code alone.
     EXPECT_EQ(evalNumber("__gl.getError()"), GL_NO_ERROR);
